Currency holds its amount in 64 bits, but its operations do not cover that whole range. Amounts with fifteen integer digits print correctly, yet the same text is refused when read back, and so is a small number padded with many leading zeros. Close to the ends of the range, rounding, printing and dividing can overflow and give a wrong amount or sign. Reading should accept any amount that fits and still refuse the rest. Printing should be right for every amount. A rounded or divided result that does not fit should become the nearest valid one.

A Currency is a signed 64-bit count of ten-thousandths, so the largest raw value is 9223372036854775807, or 922.337.203.685.477,5807 in the Italian form. That is fifteen integer digits. The code behind rounding, printing, division and parsing does not reach that far, and each of these stops short in its own way.

The easiest gap to meet is in parseItalian. It returns no value when intDigits has more than 14 characters, and the comment explains that 14 digits times 10,000 stays well under the int64 limit. That is safe but too strict, because many fifteen-digit amounts also fit. Raw 1000000000000005000 prints with four decimals as "100.000.000.000.000,5000", and parseItalian then refuses that text because it has fifteen integer digits.

The same check counts characters and not value. A 1 preceded by fourteen zeros is fifteen characters long, so it is refused although its value is 1. This matters because the program does convert in both directions: the null-value and typed-value code writes amounts with toItalian(4, false) and reads text with parseItalian. One of those reads falls back to an empty Currency through value_or, so there a refused amount silently becomes zero.

The second gap is in the arithmetic. rounded divides the raw value, steps away from zero on a half and multiplies back by step. With raw 9223372036854775807 and 0 decimals, the quotient is 922337203685477 and the remainder is 5807, so the quotient goes up to 922337203685478. Multiplied by 10000 that is 9223372036854780000, which is above the int64 maximum. This is signed overflow. On a machine that wraps, the product becomes -9223372036854771616.

toItalian starts from rounded(decimals).raw(), so it inherits that result. With the wrapped value, a positive amount prints as "-922.337.203.685.477". The existing unsigned magnitude calculation does protect the negation of the most negative raw value, but it runs after the rounding, when the damage is already done.

divRoundHalfAway has two more weak spots. It negates both operands when the divisor is negative, which overflows if either one is the lowest int64. It also doubles the remainder before comparing it with the divisor, which overflows once the remainder passes half the int64 range. A division by 1000, as the export code does, never reaches the second case, but dividedBy accepts any int64_t.

All of these problems come from doing the work in signed numbers and checking too late or by a rough proxy. I therefore want to work on the unsigned magnitude throughout and put the sign back at the end. toItalian already uses this idea for one step. An unsigned 64-bit number holds the magnitude of every raw value, including the lowest, and leaves about as much room again above it. Rounding up by at most one step of 10000 therefore cannot overflow.

Four small helpers are enough: one for the magnitude, one for the largest magnitude that each sign allows, one to restore the sign, and divRoundHalfUp for the division. Halves going up on a magnitude is the same as halves going away from zero on the signed value, so ordinary results stay as they are. For raw -25 divided by 10, the magnitude 25 gives quotient 2 and remainder 5, which rounds to 3, and the sign makes it -3. The test for a half becomes r >= divisor - r, which is equivalent to doubling r but cannot overflow because r is always smaller than the divisor.

A wider integer type would also hide the overflow, but 128-bit integers are a compiler extension and I would still need a range check before narrowing. Raising the digit limit from 14 to 15 is not enough either. 999999999999999 has fifteen digits and does not fit once scaled, and padded zeros would still be counted. The limit has to be on the value.

In parseItalian I convert the integer digits with toULongLong and its success flag, then compare the units with the sign's limit divided by Scale. For both signs that quotient is 922337203685477. Units that pass, times 10,000 and plus a rounded fraction, stay far inside the unsigned range, so one final comparison with the exact limit is reliable. "100.000.000.000.000,5000" now gives raw 1000000000000005000, and the 1 behind fourteen zeros gives raw 10000.

The final comparison is needed because the fraction can cross the limit by itself. "922337203685477,58075" takes 5807 and then adds 1 for the fifth digit, which makes the magnitude 9223372036854775808. That is one too many for a positive amount, so the text gives no value. With a minus in front, the same magnitude is exactly the lowest raw value, so it is accepted. That is why the limit depends on the sign.

rounded has to return a Currency, so it needs a rule for a multiple that does not exist in range. It falls back by one step, which is the nearest multiple that fits: the largest raw value at 0 decimals becomes 9223372036854770000. dividedBy has only one such case, the lowest raw value divided by -1, and it yields the largest raw value. Neither function can report failure through its return type, and a value next to the true result is far better than one with the wrong sign.

toItalian does not need that compromise, because text has no 64-bit limit. If it kept calling rounded, the largest amount at 0 decimals would print as "922.337.203.685.477", although 5807 ten-thousandths should round up. So it rounds the magnitude itself and prints "922.337.203.685.478". That text cannot be read back, which is right, since no Currency holds it; the four-decimal form of any amount can be. The minus now depends on the raw sign and a non-zero rounded magnitude, so a small negative that rounds to zero still prints without one.

Tests should read back the four-decimal text of the largest and lowest raw values, and check that a last digit one higher is refused for each sign. They should also cover the padded 1, the two texts ending in 58075, the largest raw value at 0 decimals through both rounded and toItalian, and the lowest raw value divided by -1. Raw 15 and -15 divided by 10 must still give 2 and -2, which the existing tests already expect. I should also check that no test relies on a fifteen-digit amount being refused; probably none does.

@@ -1,14 +1,17 @@
 /*
  * Implements the Currency operations that are not inline: rounding, division by an integer, and
- * the Italian text form. Every rounding goes through divRoundHalfAway on the raw count of
- * ten-thousandths, so it is exact integer work. toItalian rounds first and then splits the units
- * from the fraction, and parseItalian builds the raw count from digit strings.
+ * the Italian text form. Apart from fromDouble, they work on the unsigned magnitude of the raw
+ * count of ten-thousandths and put the sign back last, so they are exact integer work over the
+ * whole 64-bit range. toItalian rounds first and then splits the units from the fraction, and
+ * parseItalian builds the magnitude from digit strings.
  */
 #include "platform/text/Currency.h"
 
 #include "platform/text/ItalianFormat.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -20,20 +23,31 @@
     return p;
 }
 
-// C++ division truncates toward zero and the remainder takes the dividend's sign, so after making
-// the divisor positive, 2|r| >= divisor picks the half-away case: -25/10 gives q -2, r -5, result
-// -3; 24/10 gives 2.
-int64_t divRoundHalfAway(int64_t value, int64_t divisor)
+// The absolute value, unsigned so that the most negative raw value has one too.
+uint64_t magnitude(int64_t value)
 {
-    if (divisor < 0) {
-        value = -value;
-        divisor = -divisor;
-    }
-    const int64_t q = value / divisor;
-    const int64_t r = value % divisor;
-    if (2 * (r < 0 ? -r : r) >= divisor)
-        return value < 0 ? q - 1 : q + 1;
-    return q;
+    return value < 0 ? uint64_t(0) - uint64_t(value) : uint64_t(value);
+}
+
+// The largest magnitude a raw value of that sign can hold: one more below zero than above it.
+uint64_t magnitudeLimit(bool negative)
+{
+    return uint64_t(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+}
+
+// Puts the sign back on a magnitude that is within magnitudeLimit(negative).
+int64_t withSign(uint64_t mag, bool negative)
+{
+    return int64_t(negative ? uint64_t(0) - mag : mag);
+}
+
+// Halves go up, which on a magnitude is away from zero: 25/10 gives q 2, r 5, result 3; 24/10
+// gives 2. Comparing r with divisor - r means 2r >= divisor, without a product that can overflow.
+uint64_t divRoundHalfUp(uint64_t value, uint64_t divisor)
+{
+    const uint64_t q = value / divisor;
+    const uint64_t r = value % divisor;
+    return r >= divisor - r ? q + 1 : q;
 }
 
 } // namespace
@@ -51,23 +65,31 @@
     if (decimals < 0)
         decimals = 0;
     // With 2 decimals the step is 100: raw 12345 (1.2345) divides to 123 and gives 12300 (1.23).
-    const int64_t step = pow10(4 - decimals);
-    return fromRaw(divRoundHalfAway(m_raw, step) * step);
+    const uint64_t step = pow10(4 - decimals);
+    const bool negative = m_raw < 0;
+    uint64_t mag = divRoundHalfUp(magnitude(m_raw), step) * step;
+    // Next to the ends of the range the multiple further from zero may not fit; the one before
+    // it always does.
+    if (mag > magnitudeLimit(negative))
+        mag -= step;
+    return fromRaw(withSign(mag, negative));
 }
 
 Currency Currency::dividedBy(int64_t k) const
 {
-    return fromRaw(divRoundHalfAway(m_raw, k));
+    const bool negative = (m_raw < 0) != (k < 0);
+    const uint64_t mag = divRoundHalfUp(magnitude(m_raw), magnitude(k));
+    // Only the lowest raw value divided by -1 passes the limit.
+    return fromRaw(withSign(std::min(mag, magnitudeLimit(negative)), negative));
 }
 
 QString Currency::toItalian(int decimals, bool groupThousands) const
 {
     decimals = qBound(0, decimals, 4);
-    const int64_t r = rounded(decimals).raw();
-    const bool negative = r < 0;
-    // The magnitude is worked out in unsigned arithmetic, so the most negative raw value is not
-    // negated as a signed number.
-    const uint64_t mag = negative ? uint64_t(0) - uint64_t(r) : uint64_t(r);
+    // Rounds the magnitude here and not through rounded(): next to the ends of the range the
+    // rounded amount may not fit a raw value, but it can still be printed.
+    const uint64_t step = pow10(4 - decimals);
+    const uint64_t mag = divRoundHalfUp(magnitude(m_raw), step) * step;
     const uint64_t units = mag / Scale;
     const uint64_t frac = mag % Scale;
 
@@ -77,9 +99,8 @@
         const QString f = QString::number(frac).rightJustified(4, QLatin1Char('0'));
         text += QLatin1Char(',') + f.left(decimals);
     }
-    // The sign comes from the rounded value, so something that rounds to zero prints with no
-    // minus.
-    if (negative && r != 0)
+    // Something that rounds to zero prints with no minus.
+    if (m_raw < 0 && mag != 0)
         text.prepend(QLatin1Char('-'));
     return text;
 }
@@ -112,18 +133,24 @@
     }
     if (intDigits.isEmpty() && fracDigits.isEmpty())
         return std::nullopt;
-    // 14 digits times 10,000 stays well under the int64 limit.
-    if (intDigits.size() > 14)
+    // The check is on the value, so leading zeros do not count. Units that pass it, scaled and
+    // with a rounded-up fraction added, stay well inside 64 unsigned bits.
+    bool fits = true;
+    const uint64_t units = intDigits.isEmpty() ? 0 : intDigits.toULongLong(&fits);
+    const uint64_t limit = magnitudeLimit(negative);
+    if (!fits || units > limit / Scale)
         return std::nullopt;
-    int64_t raw = intDigits.isEmpty() ? 0 : intDigits.toLongLong() * Scale;
+    uint64_t mag = units * Scale;
     if (!fracDigits.isEmpty()) {
         // ",5" becomes "5000"; ",12345" takes "1234" and adds 1 because the fifth digit is 5.
         // Later digits are ignored, and the sign is applied afterwards, so halves go away from
         // zero.
         const QString first4 = fracDigits.left(4).leftJustified(4, QLatin1Char('0'));
-        raw += first4.toLongLong();
+        mag += first4.toULongLong();
         if (fracDigits.size() > 4 && fracDigits[4].digitValue() >= 5)
-            raw += 1;
+            mag += 1;
     }
-    return fromRaw(negative ? -raw : raw);
+    if (mag > limit)
+        return std::nullopt;
+    return fromRaw(withSign(mag, negative));
 }
